The chart caption accepts tabs, carriage returns and other control characters unchanged, although text labels turn them into blanks. Captions pasted from other sources should be cleaned the same way: a blank for each control character, line feeds kept, so that both kinds of caption treat the same text alike.

SetCaption copies its argument into settings_.Caption and calls RedrawIfAuto, so whatever the string contains becomes the caption. A tab or a carriage return therefore probably reaches the text drawing, where the result depends on how the font and the surface treat such a character. TCustomTextLabel already has a rule for this: in its captions, control characters other than the line feed become blanks. The chart's own caption has no such rule, so the same text can end up different in the two places.

I want the cleaning in the setter, because Caption() then returns the same text that the chart keeps for drawing. Cleaning only at drawing time would leave the stored value and the shown value apart. Refusing such a string altogether would be too harsh, since one stray tab would cost the user the whole caption. Each control character is replaced by one blank instead of being dropped, so words separated only by a tab do not run together and the length stays the same.

With "Load\tkN" the present code stores the tab as it is, while the new code stores "Load kN". With "Load\r\nkN" the carriage return and line feed are both stored today; afterwards the result is "Load \nkN", with the line feed still in place. I count codes below 32 except the line feed, and also 127, as control characters. The test has to go through unsigned char, because plain char may be signed and bytes from 128 up would then compare as negative and be blanked, which would damage accented letters and multi-byte text.

An ordinary caption is stored exactly as before, and the setter still ends in RedrawIfAuto even when the text is the same. The visible difference for a caller is that Caption() can return blanks where control characters were passed. A test should pin down the tab, the carriage return before a line feed, code 127, and a caption with bytes above 127 that comes back unchanged.

@@ -7,6 +7,23 @@
 #include "chart/zarn_vorel.h"
 
 namespace zarn {
+
+namespace {
+
+// The caption with a blank for each control character other than the line feed, as in the
+// captions of the text labels. Bytes from 128 up belong to letters and stay.
+std::string CleanCaption(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 32 && c != '\n') || code == 127;
+      },
+      ' ');
+  return text;
+}
+
+}  // namespace
 
 void TCustomVorel::SetAvoidDuplicateMarks(bool value) {
   // An unchanged value returns without a repaint; a change marks the plot out of date and then
@@ -76,7 +93,8 @@
 }
 
 void TCustomVorel::SetCaption(const std::string& value) {
-  settings_.Caption = value;
+  // Cleaned here and not when drawn, so that Caption() returns the text the chart keeps.
+  settings_.Caption = CleanCaption(value);
   RedrawIfAuto();
 }
 
